The tests of the parameter file reader repeat themselves. The invented example and the write-and-read-back test each spell out the same checks on name, inferred model, origin and line. The two helpers that alter one line of a sample file each scan for line ends by hand, although the shared test header already splits and joins lines. Well-formed title and count lines are rebuilt by hand in the cut-line, count-mismatch and error-limit tests. Please remove this duplication so that the layout is easier to follow and change. No check may be dropped or loosened.

The duplication here is of three kinds: checks on an item that was read, code that walks through a text line by line, and the lines that stand before the item lines in a sample file. None of it makes a test wrong today. The cost is that one fact about the layout, such as items starting on line 5, is written in several places, and a reader has to compare them to see that they agree.

I start with the item checks. Both loops compare the name, expect `ModelOrigin::inferred` and expect line `i + 5`. The invented example expects `ItemModel::threePL` outright, while the read-back test chooses between `twoPL` and `threePL` by whether `c` is 0. These are the same rule, because the example's lower asymptotes are all above 0. Only the first loop also checks that `steps` is empty.

One function, `ExpectInferredItem`, can hold all of this. It takes the form, the index, the expected name and the expected `c`, and it derives the model from `c`. For the example's first item, with `c` 0.18, it expects 3PL on line 5, exactly as now. For a known item written with `c` 0.0 it expects 2PL, which is what the conditional expression in the read-back loop gives today.

I deliberately leave a, b and c out of that function. The invented example compares them with `EXPECT_DOUBLE_EQ`, and the read-back test uses `EXPECT_NEAR` with `kPrinted`, because its values are rounded to the printed decimals. A common tolerance would either loosen the first comparison or break the second one. Each loop therefore keeps its own three comparisons, and the comment on the new function says that this is the caller's part.

The function checks one item rather than the whole form, and the reason lies in how googletest works. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on and index a vector that may be too short. With a per-item function, the size assertions stay in the tests, where they do stop the test. The `SCOPED_TRACE` in each loop stays as well, so a failure reported from inside the function still names its item.

Sharing the checks makes two tests slightly stricter. The read-back test now also requires empty `steps`, which must hold, since `Item` documents `steps` as empty for a dichotomous item. The test of a line cut at column 106 gains the model, origin and line checks. Its item has `c` 0.125 and stands directly after the four leading lines, so 3PL, inferred, on line 5 is the right expectation.

Next come the text helpers. `Replaced` finds each LF, copies or substitutes the line and counts as it goes. `WithField` has its own loop to find the start of a line, cuts the line out, overwrites the columns and then calls `Replaced`, which scans the text a second time. The shared header has `LinesOf` and `TextOf`, which split a text into lines and join them again, so both helpers can work on a vector of lines.

With those two functions, `Replaced` becomes a split, one assignment and a join. For the text "A\nB\n" with line 2 replaced by "X", the present code gives "A\nX\n", and so does the new code. `WithField` overwrites the columns directly in the element for its line. The width calculation and the right-justification stay as they are, so the value "nan" in columns 37-46 is still seven blanks followed by the word.

There is one difference for a line number that the text does not have. Asking the present `Replaced` for line 3 of "A\nB\n" silently returns the text unchanged, and a case built on it would then test the wrong input. I index with `at`, so the same request throws `std::out_of_range`, which googletest by default reports as a failure. Since `line` is now a `std::size_t`, a mistaken 0 wraps to a huge index and throws too. The literal line numbers that the cases pass convert without any change at the call.

Both versions rely on every line ending in LF. In the present loop a missing final LF makes `find` return `npos`, and `end + 1` then wraps to 0, so the scan starts over and never finishes. `LinesOf` has the same precondition, so the new code neither cures nor worsens this. I state the requirement in the comment on `Replaced`, because nothing in its signature suggests it.

The third repetition is the well-formed start of a file. The cut-line test writes the titles and counts as a literal, the error-limit test assembles them from `std::to_string`, and two count-mismatch cases nest one `Replaced` call in another to change lines 3 and 4 together. `OneSubtestFile` takes the count and the item lines and writes both count lines from that one number. The item lines are passed separately, because a mismatch between the two is exactly what some cases need.

For a count of 5, the nested calls produce "   1   5" on line 3 and "   5" on line 4, and the new function writes the same two lines. For the error-limit test the present literal gives "   1120" on line 3, so the number is left-justified in its four columns. The new function gives "   1 120", properly right-justified. The reader already accepts leading blanks in that field, as the example's own counts show, so it reads 120 either way.

I use the header's `Printed` with "%4.0f" for the count, as the header itself does with "%5.0f" for the block counts of another format. That avoids a local character buffer. The assertion that `lines` is 120 stays, and only its comment changes, because the counts are no longer tied to three digits. They do still have to fit in four columns, and three digits do.

I do not route everything through the new function. `Example` keeps its literal text, so one sample remains that can be read against the layout without going through any helper. The cases that damage a single count line, such as "1 4" on line 3, also stay as replacements in the example, because the odd spelling is their whole point. In the two mismatch cases the title becomes a bare "T", which should not matter to a reader that skips the titles. The expected line and phrase stay as they are, and they are what should pin the behaviour down.

@@ -20,6 +20,9 @@
 using qztest::AllProblems;
 using qztest::BilogFile;
 using qztest::BilogItemLine;
+using qztest::LinesOf;
+using qztest::Printed;
+using qztest::TextOf;
 using qztest::WithCrLf;
 
 // Half a unit in the last place of F10.5, with room for the binary rounding of a decimal tie.
@@ -39,6 +42,25 @@
 std::string Example(const std::string& title2) {
   return "INVENTED EXAMPLE - NOT REAL BILOG-MG OUTPUT\n" + title2 + "\n   1   4\n   4\n" +
          kExampleItems;
+}
+
+// A file of one subtest whose lines 3 and 4 both give `count` items (I4), under a short title and
+// an empty one, with `itemLines` (each ended by LF) from line 5, however many they are.
+std::string OneSubtestFile(std::size_t count, const std::string& itemLines) {
+  const std::string items = Printed("%4.0f", static_cast<double>(count));
+  return "T\n\n   1" + items + "\n" + items + "\n" + itemLines;
+}
+
+// Item `i` of `form` is what the reader makes of line `i` + 5 of a file, which names no model:
+// called `name`, without steps, its model inferred from the lower asymptote `c`. The caller
+// compares a, b and c, to the precision its file has.
+void ExpectInferredItem(const SourceForm& form, std::size_t i, const std::string& name, double c) {
+  const Item& item = form.items[i];
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.model, c == 0.0 ? ItemModel::twoPL : ItemModel::threePL);
+  EXPECT_TRUE(item.steps.empty());
+  EXPECT_EQ(form.origins[i], ModelOrigin::inferred);
+  EXPECT_EQ(form.lines[i], static_cast<std::int32_t>(i + 5));
 }
 
 TEST(BilogPar, InventedExample) {
@@ -55,14 +77,10 @@
   ASSERT_EQ(form.origins.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(form.items[i].name, expected[i].name);
+    ExpectInferredItem(form, i, expected[i].name, expected[i].c);
     EXPECT_DOUBLE_EQ(form.items[i].a, expected[i].a);
     EXPECT_DOUBLE_EQ(form.items[i].b, expected[i].b);
     EXPECT_DOUBLE_EQ(form.items[i].c, expected[i].c);
-    EXPECT_EQ(form.items[i].model, ItemModel::threePL);
-    EXPECT_TRUE(form.items[i].steps.empty());
-    EXPECT_EQ(form.origins[i], ModelOrigin::inferred);
-    EXPECT_EQ(form.lines[i], static_cast<std::int32_t>(i + 5));
   }
 }
 
@@ -112,14 +130,10 @@
     ASSERT_EQ(form.items.size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const qz::Item& item = form.items[i];
-      EXPECT_EQ(item.name, names[i]);
-      EXPECT_NEAR(item.a, known[i].a, kPrinted);
-      EXPECT_NEAR(item.b, known[i].b, kPrinted);
-      EXPECT_NEAR(item.c, known[i].c, kPrinted);
-      EXPECT_EQ(item.model, known[i].c == 0.0 ? ItemModel::twoPL : ItemModel::threePL);
-      EXPECT_EQ(form.origins[i], ModelOrigin::inferred);
-      EXPECT_EQ(form.lines[i], static_cast<std::int32_t>(i + 5));
+      ExpectInferredItem(form, i, names[i], known[i].c);
+      EXPECT_NEAR(form.items[i].a, known[i].a, kPrinted);
+      EXPECT_NEAR(form.items[i].b, known[i].b, kPrinted);
+      EXPECT_NEAR(form.items[i].c, known[i].c, kPrinted);
     }
   }
 }
@@ -128,37 +142,27 @@
 TEST(BilogPar, ItemLineMayEndAtTheLowerAsymptote) {
   const std::string full = BilogItemLine({"CUT", 0.9, 0.25, 0.125}, 1);
   const SourceForm form =
-      qz::ReadBilogParText("T\n\n   1   1\n   1\n" + full.substr(0, 106) + "\n", "cut.par");
+      qz::ReadBilogParText(OneSubtestFile(1, full.substr(0, 106) + "\n"), "cut.par");
   ASSERT_TRUE(form.ok) << AllProblems(form);
-  EXPECT_EQ(form.items[0].name, "CUT");
+  ExpectInferredItem(form, 0, "CUT", 0.125);
   EXPECT_DOUBLE_EQ(form.items[0].c, 0.125);
 }
 
-// `text` with its line `line` (from 1) replaced by `replacement`.
-std::string Replaced(const std::string& text, int line, const std::string& replacement) {
-  std::string out;
-  int number = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    out += number == line ? replacement : text.substr(start, end - start);
-    out += '\n';
-    ++number;
-    start = end + 1;
-  }
-  return out;
+// `text`, whose lines all end in LF, with its line `line` (from 1) replaced by `replacement`.
+std::string Replaced(const std::string& text, std::size_t line, const std::string& replacement) {
+  std::vector<std::string> lines = LinesOf(text);
+  lines.at(line - 1) = replacement;
+  return TextOf(lines);
 }
 
 // Field `first`..`last` (columns from 1) of example line `line` overwritten by `value`,
 // right-justified.
-std::string WithField(int line, std::size_t first, std::size_t last, const std::string& value) {
-  const std::string text = Example("");
-  std::size_t start = 0;
-  for (int number = 1; number < line; ++number) start = text.find('\n', start) + 1;
-  std::string lineText = text.substr(start, text.find('\n', start) - start);
+std::string WithField(std::size_t line, std::size_t first, std::size_t last,
+                      const std::string& value) {
+  std::vector<std::string> lines = LinesOf(Example(""));
   const std::size_t width = last - first + 1;
-  lineText.replace(first - 1, width, std::string(width - value.size(), ' ') + value);
-  return Replaced(text, line, lineText);
+  lines.at(line - 1).replace(first - 1, width, std::string(width - value.size(), ' ') + value);
+  return TextOf(lines);
 }
 
 TEST(BilogPar, RefusalsNameTheItemAndLine) {
@@ -188,9 +192,9 @@
       // Several subtests.
       {Replaced(example, 3, "   2   4"), 3, "2 subtests: files of several subtests are not read"},
       // Counts the item lines do not match.
-      {Replaced(Replaced(example, 3, "   1   5"), 4, "   5"), 3,
+      {OneSubtestFile(5, kExampleItems), 3,
        "line 3 gives 5 items, the file has 4 item lines"},
-      {Replaced(Replaced(example, 3, "   1   3"), 4, "   3"), 3,
+      {OneSubtestFile(3, kExampleItems), 3,
        "line 3 gives 3 items, the file has 4 item lines"},
       {Replaced(example, 4, "   3"), 4, "the subtest has 3 items, line 3 gives 4"},
       {Replaced(example, 3, "1 4"), 3,
@@ -217,10 +221,10 @@
   EXPECT_EQ(some.problems[1].line, 8);
 
   const std::size_t lines = qz::kMaxErrors + 20;
-  std::string text = "T\n\n   1" + std::to_string(lines) + "\n " + std::to_string(lines) + "\n";
-  ASSERT_EQ(lines, 120u);  // the I4 counts above are written for three digits
-  for (std::size_t i = 0; i < lines; ++i) text += "SHORT\n";
-  const SourceForm many = qz::ReadBilogParText(text, "many.par");
+  ASSERT_EQ(lines, 120u);  // three digits, which fit the I4 of the counts
+  std::string itemLines;
+  for (std::size_t i = 0; i < lines; ++i) itemLines += "SHORT\n";
+  const SourceForm many = qz::ReadBilogParText(OneSubtestFile(lines, itemLines), "many.par");
   EXPECT_FALSE(many.ok);
   ASSERT_EQ(many.problems.size(), qz::kMaxErrors + 1);
   EXPECT_NE(many.problems.back().message.find("stopped after"), std::string::npos);
